When the manual test finds a menu command that the HTML manual does not name, the failure gives only the command's own text. Commands with the same text can sit in different submenus, loading, saving and booting the same memory for instance, so the failure does not tell the maintainer which one to document.

The failure should give the whole way to the command through the menus, starting at the menu bar title. What counts as named in the manual must stay as it is, baud rates included. A test should show that equally named commands are told apart.

The test walks the main window's menus with collect, which appends the cleaned text of each action to a QStringList and descends into submenus with the same list. By the time NamesEveryMenuCommand compares the entries with the manual, each one is a bare name. The failure message can therefore only print that name, because the menu it came from is already lost.

This matters because a name is not unique in this program. The main window has separate commands for loading from, saving to and booting from the factory and user memories, and their menu texts probably repeat from one submenu to the next. If two submenus each hold "&Factory" and the manual lacks the word, the present loop prints "the manual does not name the menu command Factory" twice. The maintainer sees two identical failures and has to open the program to learn which entries they mean.

The information exists during the walk and is simply dropped, so the walk is the right place to keep it. I give each collected entry two values: the name, which is what the manual has to contain, and the path, which is what a person needs to find the command. The small struct MenuCommand holds both, and collect takes the path of the menu it is walking as an extra argument. For each action it joins that path and the name with " > ", stores the pair, and passes the new path down when the action has a submenu.

I considered storing only the path and taking the name from its last part when comparing. That would need splitting on the separator, and it would go wrong as soon as a command's text contained the separator itself. Searching upwards from the action when a check fails is also possible, but it means reconstructing a relation that the recursion already knows. Keeping both values side by side is simpler and leaves the comparison free of string surgery.

The comparison must keep using the name. The manual is searched with contains, and I have no reason to expect it to spell out "File > Load From > Factory" with this separator, so searching for the path would turn good entries into failures. The baud rate exception depends on the name as well: its pattern "^[0-9]+$" is anchored at both ends. An entry "9600" matches and is skipped today, and it is still skipped when the name is matched. A path such as "Port > 9600" would not match, and the rate would suddenly be demanded from the manual.

With the same two "&Factory" actions under File, one in "&Load From..." and one in "&Save To...", the names remain "Factory" and "Factory", so the manual is asked exactly the same question as before. The messages now end in "File > Load From > Factory" and "File > Save To > Factory", and the two failures can be told apart. An action directly in a top-level menu gets a path of two parts, such as "Help > About".

The loop over the menu bar moves out of the test into a helper, menuCommands, which takes any QMenuBar. It still considers only bar entries that have a menu, and it starts each path with the cleaned title of that menu. The title appears only as the beginning of paths and does not become an entry of its own, so the set of names that are checked does not grow. Submenus are still entries themselves, separators are still skipped, and the order is still the order of the menus.

Because the path matters only when a check fails, a mistake in it would go unnoticed while the manual is complete. A separate test therefore has to pin it down. Taking the menu bar as a parameter lets that test build a small one of its own, with two submenus that both hold "&Factory", a separator between them, and a second top-level menu. It compares the complete lists of names and paths, which covers nesting, order, the skipped separator and the cleaned texts, and also shows that one submenu's path does not leak into its sibling.

Comparing the joined lists as standard strings makes a mismatch readable in the test output. The test needs neither the main window nor the simulated camera, only the widget application that the other test already relies on to create its window. Nothing outside the test code is affected. The one extra header is the standard vector header, since the entries are no longer plain strings and a QStringList cannot hold them.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessel;
 
@@ -35,12 +37,28 @@
     return text.trimmed();
 }
 
-void collect(const QMenu* menu, QStringList& out) {
+// A command of the menus: its name as the manual writes it, and the way to it from the menu bar.
+struct MenuCommand {
+    QString name;
+    QString path; // "File > Load From > Factory"
+};
+
+// `above` is the path of `menu` itself.
+void collect(const QMenu* menu, const QString& above, std::vector<MenuCommand>& out) {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
-        out << asInManual(a->text());
-        if (a->menu()) collect(a->menu(), out);
+        const QString name = asInManual(a->text());
+        const QString path = above + " > " + name;
+        out.push_back({name, path});
+        if (a->menu()) collect(a->menu(), path, out);
     }
+}
+
+std::vector<MenuCommand> menuCommands(const QMenuBar& bar) {
+    std::vector<MenuCommand> commands;
+    for (const QAction* a : bar.actions())
+        if (a->menu()) collect(a->menu(), asInManual(a->text()), commands);
+    return commands;
 }
 
 } // namespace
@@ -53,18 +71,35 @@
     w.SetOperator(&op);
     w.SetPortChooser([](CTessel_5Dlg&) { return test::SimulatedPort(0); });
     ASSERT_TRUE(w.OnInitDialog());
-    QStringList commands;
-    for (const QAction* a : w.menuBar()->actions())
-        if (a->menu()) collect(a->menu(), commands);
-    ASSERT_FALSE(commands.isEmpty());
+    const std::vector<MenuCommand> commands = menuCommands(*w.menuBar());
+    ASSERT_FALSE(commands.empty());
 
     const QString manual = manualText();
     static const QRegularExpression baudRate("^[0-9]+$"); // the rates are given as a range
-    for (const QString& command : commands) {
-        if (baudRate.match(command).hasMatch()) continue;
-        EXPECT_TRUE(manual.contains(command))
-            << "the manual does not name the menu command " << command.toStdString();
+    for (const MenuCommand& command : commands) {
+        if (baudRate.match(command.name).hasMatch()) continue;
+        EXPECT_TRUE(manual.contains(command.name))
+            << "the manual does not name the menu command " << command.path.toStdString();
     }
+}
+
+TEST(Manual, CommandPathsTellEqualNamesApart) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addMenu("&Load From...")->addAction("&Factory");
+    file->addSeparator();
+    file->addMenu("&Save To...")->addAction("&Factory");
+    bar.addMenu("&Help")->addAction("&About");
+
+    QStringList names, paths;
+    for (const MenuCommand& command : menuCommands(bar)) {
+        names << command.name;
+        paths << command.path;
+    }
+    EXPECT_EQ(names.join(", ").toStdString(), "Load From, Factory, Save To, Factory, About");
+    EXPECT_EQ(paths.join(", ").toStdString(),
+              "File > Load From, File > Load From > Factory, File > Save To, "
+              "File > Save To > Factory, Help > About");
 }
 
 TEST(Manual, EveryPictureExists) {
